EnumSubkeys and EnumValues walk a live key by index, so a change made by another process during the walk can make them miss a name that was there all along, or list one twice. If the key is deleted under the walk, the call never returns. A listing should describe one state of the key whenever the registry's own counts and last write time show that it changed meanwhile. A key that keeps changing should still yield its latest listing after a bounded effort, and a key deleted during the call should report failure with an empty list.

Both listing functions do the same thing today. They ask RegQueryInfoKeyW for the longest name, size a buffer from it, and then call RegEnumKeyExW or RegEnumValueW with a rising index until ERROR_NO_MORE_ITEMS. Any other failure goes to continue, and every success is appended to out. Nothing compares the key at the end of the walk with the key at the start.

The index is the weak point, because it is a position in the key as it stands at that moment and not a stable identity. Take a key with subkeys A, B and C. The walk reads A at index 0, and then another process deletes A. B now probably sits at index 0 and C at index 1, so the next call returns C and the one after it returns ERROR_NO_MORE_ITEMS. The present code returns true with A and C. B existed the whole time and is missing, while A no longer exists. An insertion in front of the current position does the opposite and can produce a name twice.

The second problem is in the same loop. If the key itself is deleted while the handle is open, each enumeration call fails with an error such as ERROR_KEY_DELETED, which is neither success nor ERROR_NO_MORE_ITEMS. The loop has no other exit, so the continue runs for index after index, the DWORD wraps around, and the call never returns. The comment there says that a failing index is left out and the walk goes on, which is right for one bad name but wrong for a key that has gone.

What I want is a listing that notices a change and tries again. The file already has this pattern in QueryBytes, which repeats its size query and read when a value grows in between, and gives up after four rounds. I follow that shape for listings and give both loops the same bound under one name, kMaxRounds, with the value 4. QueryBytes therefore behaves exactly as it does now, and only its comment needs to refer to the constant.

To detect a change I need something cheap to compare. RegQueryInfoKeyW is already called in both functions, and the same call can report the number of subkeys, the number of values and the last write time. I keep those in a small KeyStamp together with the two longest name lengths, and SameStamp compares the counts and the time. The name lengths only size the buffer, so they take no part in the comparison. Both functions already open the key with KEY_QUERY_VALUE, so no extra access right is requested.

I considered walking twice and comparing the two lists. That needs no timestamp, but it doubles the enumeration for every quiet key, and two walks can in principle go wrong in the same way. I also considered walking from the highest index down, which copes better with deletions but not with insertions, and would reverse the order of the names. RegistryStore promises the store's enumeration order, so the walk stays ascending from 0.

The stamp has a limit that I accept. The last write time has the granularity of the system clock, so a deletion and an insertion that leave the counts equal and fall into the same tick as the previous write can go unnoticed. The counts cover the ordinary single addition or removal even then. That is why the aim is phrased in terms of what the counts and the time show, and not as an absolute guarantee.

ListNames takes a stamp, walks, and takes another stamp. When the two match, the names are good. When they differ, the later stamp becomes the starting stamp of the next round, so each further round costs one walk and one query. In the example with A, B and C, the first stamp says three subkeys and the second says two. The first list of A and C is discarded, and the second round gives B and C with matching stamps. WalkNames clears its list first, so nothing carries over from one round to the next.

If the key still differs after the fourth round, I return the last list with true. The other choice is to fail, as QueryBytes does after repeated growth. A half-read value is useless, but a slightly stale list of names is what callers get today in every case, and a false here would look like a missing key. A busy key should not turn a working listing into a failure.

For a deleted key the bound comes from the count in the stamp. WalkNames still skips a failing index below that count, so a single unreadable name is left out as before. A failure at or beyond the count ends the walk. With three subkeys and the key deleted just after the first stamp, indexes 0, 1 and 2 fail and are skipped, index 3 fails and stops the loop, and the closing ReadStamp then fails because the key is gone. ListNames returns false. The names are collected in a local vector and moved to out only on success, so out stays empty from the clear at the top of the function.

A failing first stamp also returns false. Today that result is ignored and the minimum buffer size is used, which looks tolerant. But the handle already has the query right, so the likely reason for a failure at that point is that the key has just been deleted, and that is exactly the case in which the present loop hangs. Successes beyond the count are still accepted, since a key that has grown runs out of items by itself and the closing stamp then asks for another round.

The two enumeration calls have different parameter lists but need the same handling, so I select between them with a NameKind inside one walk instead of keeping two copies of the retry logic. The minimum buffer sizes remain as they are: 1024 units for subkey names and 16383 for value names, plus one for the terminator. Moving the finished vector uses std::move, so I include utility directly.

For a key that nobody touches, the result is the same names in the same order, at the price of one additional RegQueryInfoKeyW call. An empty key gives zero items and true. Value listings have one side effect to know about: a write to an existing value's data moves the last write time too, so it can trigger another round although no name changed. That costs a little time and does no harm.

Tests against a scratch key should pin the quiet cases first: an empty key, several subkeys, several values including the unnamed default value, and false with an empty list for a missing key, even when out held entries beforehand. A stress test can keep a few fixed subkeys while a second thread creates and deletes others. It should check that the call returns and usually contains every fixed name, without demanding that each list be perfect, since the rounds are bounded. Another test can delete the key concurrently and require that the listing call always finishes.

@@ -3,18 +3,23 @@
  * afresh from the root and a cleaned path. The handle is held in a RegKey that closes it on
  * return, so no handle lives between calls. Reads go through QueryBytes, which fetches the raw
  * bytes and type, and each reader checks the type and decodes the bytes itself. Writes go through
- * SetValue, which creates the key first.
+ * SetValue, which creates the key first. Listings of subkeys and values go through ListNames, which
+ * walks the key again when it changed during the walk, so that the names belong to one state of it.
  */
 #include "settings/registry_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/handle_win.h"
 
 namespace {
 HKEY RootKey(RegRoot root) { return root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// How often a read or a listing is tried when the registry changes under it.
+constexpr int kMaxRounds = 4;
 
 // Key paths are joined by callers; leading, trailing and doubled separators are dropped.
 std::wstring CleanPath(const std::wstring& path) {
@@ -47,10 +52,10 @@
                 std::vector<uint8_t>& data) {
   RegKey k = OpenKey(root, key, KEY_QUERY_VALUE);
   if (!k) return false;
-  // Up to four rounds run, each asking for the size and then reading into a buffer of that size.
-  // ERROR_MORE_DATA means the value grew in between, so the round repeats. Any other error fails
-  // at once, and four growths in a row fail as well.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Up to kMaxRounds rounds run, each asking for the size and then reading into a buffer of that
+  // size. ERROR_MORE_DATA means the value grew in between, so the round repeats. Any other error
+  // fails at once, and growth in every round fails as well.
+  for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
     DWORD size = 0;
     if (::RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
     data.assign(size, 0);
@@ -73,6 +78,73 @@
   if (!k) return false;
   return ::RegSetValueExW(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
                           static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+// The state of a key as RegQueryInfoKeyW reports it, taken before and after a walk over its names.
+struct KeyStamp {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+  // The longest names in UTF-16 units, without the terminator. They only size the buffer.
+  DWORD maxSubkeyLen = 0;
+  DWORD maxValueNameLen = 0;
+};
+
+// Needs KEY_QUERY_VALUE. Fails when the key was deleted while the handle was open.
+bool ReadStamp(HKEY k, KeyStamp& out) {
+  return ::RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &out.subkeys, &out.maxSubkeyLen, nullptr, &out.values,
+                            &out.maxValueNameLen, nullptr, nullptr, &out.written) == ERROR_SUCCESS;
+}
+
+// The counts are compared along with the time, because two changes within one clock tick leave the
+// same last write time.
+bool SameStamp(const KeyStamp& a, const KeyStamp& b) {
+  return a.subkeys == b.subkeys && a.values == b.values && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+enum class NameKind { Subkey, Value };
+
+// One walk over the names, in enumeration order. The stamp gives the buffer size and the number of
+// names to expect.
+void WalkNames(HKEY k, NameKind kind, const KeyStamp& stamp, std::vector<std::wstring>& names) {
+  const bool subkeys = kind == NameKind::Subkey;
+  const DWORD count = subkeys ? stamp.subkeys : stamp.values;
+  // Subkey names get room for at least 1024 units. Value names can reach 16383 characters, so they
+  // get at least that. One unit is added for the terminator.
+  const DWORD maxLen = subkeys ? std::max<DWORD>(stamp.maxSubkeyLen, 1024)
+                               : std::max<DWORD>(stamp.maxValueNameLen, 16383);
+  std::vector<wchar_t> name(maxLen + 1);
+  names.clear();
+  for (DWORD i = 0;; ++i) {
+    DWORD len = static_cast<DWORD>(name.size());
+    LONG rc = subkeys ? ::RegEnumKeyExW(k, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr)
+                      : ::RegEnumValueW(k, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) {
+      names.emplace_back(name.data(), len);
+    } else if (rc == ERROR_NO_MORE_ITEMS || i >= count) {
+      // On a deleted key every index fails, so a failure past the expected count ends the walk.
+      break;
+    }
+    // An index below the count that fails for another reason is left out, and the walk goes on.
+  }
+}
+
+// The names of one kind, walked again while the key changes. After kMaxRounds walks the last list
+// is taken as it is. Fails, leaving out alone, when the key is deleted meanwhile.
+bool ListNames(HKEY k, NameKind kind, std::vector<std::wstring>& out) {
+  KeyStamp before;
+  if (!ReadStamp(k, before)) return false;
+  std::vector<std::wstring> names;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    WalkNames(k, kind, before, names);
+    KeyStamp after;
+    if (!ReadStamp(k, after)) return false;
+    if (SameStamp(before, after)) break;
+    // The closing stamp of this round is the opening stamp of the next.
+    before = after;
+  }
+  out = std::move(names);
+  return true;
 }
 }  // namespace
 
@@ -146,42 +218,15 @@
   out.clear();
   RegKey k = OpenKey(root, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
   if (!k) return false;
-  DWORD maxLen = 0;
-  ::RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, &maxLen, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
-  // The longest name reported, which excludes the terminator, is raised to at least 1024 units,
-  // and one unit is added for the terminator. The query's result is not checked, and if it fails,
-  // maxLen stays 0 and the 1024 floor applies.
-  std::vector<wchar_t> name(std::max<DWORD>(maxLen, 1024) + 1);
-  for (DWORD i = 0;; ++i) {
-    DWORD len = static_cast<DWORD>(name.size());
-    LONG rc = ::RegEnumKeyExW(k.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;  // a name too long to hold is left out, the walk goes on
-    out.emplace_back(name.data(), len);
-  }
-  return true;
+  return ListNames(k.get(), NameKind::Subkey, out);
 }
 
 bool Win32Registry::EnumValues(RegRoot root, const std::wstring& key, std::vector<std::wstring>& out) {
   out.clear();
   RegKey k = OpenKey(root, key, KEY_QUERY_VALUE);
   if (!k) return false;
-  DWORD maxLen = 0;
-  ::RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxLen, nullptr,
-                     nullptr, nullptr);
-  // Value names can reach 16383 characters, so the buffer holds at least that plus a terminator,
-  // whatever RegQueryInfoKeyW reported.
-  std::vector<wchar_t> name(std::max<DWORD>(maxLen, 16383) + 1);
-  for (DWORD i = 0;; ++i) {
-    DWORD len = static_cast<DWORD>(name.size());
-    LONG rc = ::RegEnumValueW(k.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    // An index that fails for any other reason is left out, and the walk goes on, as for subkeys.
-    if (rc != ERROR_SUCCESS) continue;
-    out.emplace_back(name.data(), len);
-  }
-  return true;
+  // A write to a value's data also moves the last write time, which at worst costs another walk.
+  return ListNames(k.get(), NameKind::Value, out);
 }
 
 bool Win32Registry::QueryValue(RegRoot root, const std::wstring& key, const std::wstring& name, uint32_t& type,
